The random comparison of `findChild` with a plain search fills an element to 40 children and from then on hardly drops below that. An element starts to carry a name index at 16 children, so the tests never shrink a list back past that size, nor down to nothing and up again. A mistake in keeping the index right there would go unnoticed. Please cover lists whose child count keeps crossing the indexed size in both directions, and lists emptied from the front and refilled, with repeated names. The existing large walk should make the same choices as today.

The present walk takes 5000 steps, and in each it appends, removes or renames a child of `root` and then compares `findChild` with `searched`. The branch that picks the operation reads `op == 0 || count < 40`, so below 40 children the walk can only append. The child count therefore climbs straight to 40, and the lowest it reaches afterwards is 39, when a removal happens at exactly 40.

That floor matters because of how `Element` works. Its header sets `limits::indexedChildCount` to 16 and says that an element with at least that many children finds a child through a hash index, while a smaller one searches its children and carries no index. The walk passes 16 once, on the way up, and never comes back down. Whatever `Element` does with its index when a removal leaves 15 children, and when a later append brings back the 16th, is not exercised by this walk.

Those are the moments where an index is most likely to go wrong. An index that stays behind at a small size has to remain correct, and one that is dropped has to be rebuilt from the children present at that time. I don't want the test to prescribe which of the two happens below 16. It only has to demand that lookups stay right and that the index, if there is one, is consistent.

The smallest way to get there is to give the existing walk a lower and an upper limit for the child count. Lowering the 40 to some small number would not be enough. Appends and removals are equally likely, so without an upper limit the count can drift far above 16 and stay there for long stretches. It would also take away the walk over long lists that exists today. With two limits, one body serves both walks, and its checks exist only once.

So the body becomes a helper, `walk(least, most)`, called from two tests. The branch becomes: append when `count < least`, or when `op == 0` and `count < most`; otherwise remove unless `op` is 2; otherwise rename. At the upper limit a draw of 0 thus turns into a removal. Calling a plain function from ordinary tests also lets the current test keep its name, which a value-parameterized test would put under another suite.

The long walk has to keep making the same choices. I pass 40 and 5000. The tree starts empty and a step adds at most one child, so at the start of the last step there are at most 4999 children, and `count < most` always holds. A draw of 0 then always appends, and the removal branch is reached only with a draw of 1, exactly as now. The random numbers are drawn in the same order from the same seed, 10, so the sequence of operations is the same too.

The new walk runs with 12 and 20. Take a step that starts with 20 children and draws 0: the present condition appends and gives 21, the new one removes and gives 19. Take a step that starts with 12 and draws 1: the present condition still appends and gives 13, because 12 is below 40, while the new one removes and gives 11. The next step has to append again, since 11 is below `least`. After the initial climb the count stays between 11 and 20, with 16 in the middle of the range.

A test that depends on random draws should also show that it reached what it was written for. I count the steps that begin with at least 16 children and end with fewer, and compare `shrunk > 0` with `least <= limits::indexedChildCount`. The comparison needs `<=`, because a walk with a lower limit of exactly 16 can still dip to 15. For the long walk the count stays at zero, as it never falls under 39. For the narrow one I expect a large number of crossings in 5000 steps, and as the seed is fixed, the outcome is the same on every run.

One more check belongs in each step. The present test only notes in `indexed` that an index existed at some point. The header promises more, namely an index for every element with at least 16 children, so after each operation I assert that `hasNameIndex()` is true whenever the child count is that large. I leave the opposite case unasserted, since a retained index below 16 does no harm to a lookup as long as it is consistent.

The narrow walk still never sees a short or empty list after its start. A small deterministic test covers that. It fills an element to 32 children with three names in rotation, removes the child at position 0 until none is left, and does both a second time. After the first removal, 页面1 must be found at position 2, because the child that was fourth is now the first of that name. Every removal while names still repeat takes away the first of several children with one name, which the header describes as the case that needs a search. At zero children each name must give `nullptr`, which is what `searched` returns there.

For this test I add a helper that checks `nameIndexConsistent()` and compares every name with the search. It uses `EXPECT` and prints the child count, so a failure shows the size at which it occurs. I keep the checks inside the walk as `ASSERT` with the step number, because going on for thousands of steps after a first mismatch would only flood the output.

The rest is small. The comment at the top of the tests should say that sizes on both sides of the indexed size are covered, and the unnamed namespace has to close after the walk instead of before it. Names keep going through `escapeStored`, and one of the three in the new test is `a&b`, so an escaped stored name takes part in the emptying and refilling as well. Nothing in `Element` needs to change, because the new checks rest on what its header already promises.

@@ -1,5 +1,6 @@
 // Finding children by name through the element's index: it must always give what a search of
-// the children in document order gives, through appends, removals and renames.
+// the children in document order gives, through appends, removals and renames, on both sides of
+// the child count from which an element has an index.
 
 #include "document/element.h"
 #include "document/storedtext.h"
@@ -32,9 +33,17 @@
     return nullptr;
 }
 
-} // namespace
+// Every name finds what a search finds, and the index, if there is one, is consistent.
+void compareWithSearch(const Element &parent, const QStringList &names)
+{
+    EXPECT_TRUE(parent.nameIndexConsistent()) << parent.childCount() << " children";
+    for (const QString &n : names)
+        EXPECT_EQ(parent.findChild(n), searched(parent, n)) << parent.childCount() << " children";
+}
 
-TEST(ElementIndex, AgreesWithASearchThroughAppendsRemovalsAndRenames)
+// Random appends, removals and renames, compared with a search after each. With fewer than
+// `least` children the walk only appends; from `most` on it removes where it would append.
+void walk(qsizetype least, qsizetype most)
 {
     // Few names, so most of them repeat; one is stored with an escape.
     const QStringList names{QStringLiteral("页面1"),    QStringLiteral("页面2"),
@@ -43,24 +52,31 @@
     QRandomGenerator random(10);
     Element root(QStringLiteral("根"));
     bool indexed = false;
+    int shrunk = 0; // how often the child count fell below the indexed size
     for (int step = 0; step < 5000; ++step) {
         const qsizetype count = root.childCount();
         const int op = count < 4 ? 0 : int(random.bounded(3));
         const QString name = names.at(random.bounded(int(names.size())));
-        if (op == 0 || count < 40) {
+        if (count < least || (op == 0 && count < most)) {
             root.appendChild(std::make_unique<Element>(escapeStored(name)));
-        } else if (op == 1) {
+        } else if (op != 2) {
             ASSERT_TRUE(root.removeChild(root.child(random.bounded(int(count)))));
         } else {
             root.child(random.bounded(int(count)))->setStoredName(escapeStored(name));
         }
         indexed = indexed || root.hasNameIndex();
+        const bool large = root.childCount() >= limits::indexedChildCount;
+        ASSERT_TRUE(root.hasNameIndex() || !large) << "step " << step;
+        if (count >= limits::indexedChildCount && !large)
+            ++shrunk;
         ASSERT_TRUE(root.nameIndexConsistent()) << "step " << step;
         for (const QString &n : names)
             ASSERT_EQ(root.findChild(n), searched(root, n)) << "step " << step;
         ASSERT_EQ(root.findChild(QStringLiteral("a&amp;b")), nullptr);
     }
     EXPECT_TRUE(indexed);
+    // A removal at `least` children leaves one fewer, so a walk from the indexed size crosses it.
+    EXPECT_EQ(shrunk > 0, least <= limits::indexedChildCount);
 
     // A copy has its own index over its own children.
     const Element copy(root);
@@ -69,6 +85,39 @@
         EXPECT_EQ(copy.findChild(n) == nullptr, root.findChild(n) == nullptr);
         if (Element *found = copy.findChild(n)) {
             EXPECT_EQ(found->parent(), &copy);
+        }
+    }
+}
+
+} // namespace
+
+// A long list; the walk has too few steps to reach its upper limit.
+TEST(ElementIndex, AgreesWithASearchThroughAppendsRemovalsAndRenames)
+{
+    walk(40, 5000);
+}
+
+// The child count keeps crossing the indexed size in both directions.
+TEST(ElementIndex, AgreesWithASearchAroundTheIndexedSize)
+{
+    walk(limits::indexedChildCount - 4, limits::indexedChildCount + 4);
+}
+
+// Down to no children and up again; while names repeat, each removal takes the first child of
+// its name, so the next one of that name has to be found.
+TEST(ElementIndex, FollowsAListEmptiedFromTheFrontAndFilledAgain)
+{
+    const QStringList names{QStringLiteral("页面1"), QStringLiteral("页面2"),
+                            QStringLiteral("a&b")};
+    Element root(QStringLiteral("根"));
+    for (int round = 0; round < 2; ++round) {
+        for (qsizetype i = 0; i < 2 * limits::indexedChildCount; ++i) {
+            root.appendChild(std::make_unique<Element>(escapeStored(names.at(i % names.size()))));
+            compareWithSearch(root, names);
+        }
+        while (root.childCount() > 0) {
+            ASSERT_TRUE(root.removeChild(root.child(0)));
+            compareWithSearch(root, names);
         }
     }
 }
